The GDD export tests mostly follow drawings that convert and export cleanly. Please extend them to the other outcomes. If one point of a figure can't be converted, the whole figure must be left out and counted once, and its neighbours must stay as they are. An export that is cancelled, has nothing to write or lacks its NTv2 grid must create no overlay and leave an earlier one untouched, and so must leaving the dialog without OK. A new overlay must fully replace a longer old one. Line checks should also reject wrong decimals or stray characters, because the main program draws these files over its charts.

The overlay is one text line per vertex, and the main program draws it over its charts. A wrong overlay can therefore look like a correct one. The dangerous results are a figure missing one vertex, an old file cut short by a cancelled run, and old lines left behind new ones. The present checks do not pin these down, so I want the tests to state them.

The first weakness is in `Parse`. It reads each line with `sscanf` and the format `%lf,%lf,%d`, and asks only that three values are found. `sscanf` stops after the pen, so anything between the pen and the CR LF goes unnoticed. It also accepts any number of decimals, while the header of `GddText` promises 12.

Take the line `2.000000,1.000000,-5 x` as an example. Today `sscanf` returns 3 and the line passes as latitude 2, longitude 1, pen -5. With the stricter check, the three values are printed again with `%.12f,%.12f,%d`, which gives `2.000000000000,1.000000000000,-5`. That differs from the text of the line, so the check fails.

Printing the values again is safe for the numbers these tests use. The plain conversion passes small figures through, and real degrees stay within 180, so 12 decimals need at most 15 significant digits, which a double carries there and back. The alternative is a regular expression, but that would be longer and would say less about the values. I also want one literal expected text, so that a reader sees the format once with no helper in between. The line from (1.5, -2.25) to (3, 4) in colour 5 serves for that.

The second gap is the conversion that fails. `GddText` takes an optional count of the figures left out, but the progress test passes `nullptr` for it, and the comparison with cs2cs does not ask for it at all. The header says that a figure with an unconvertible point is left out whole. That rule is easy to break by skipping only the bad vertex, which would join its two neighbours with a line that is not in the drawing.

To provoke such a failure I use the `DegreesOf` argument instead of a real datum. A conversion that works up to a given easting and returns false beyond it lets me choose exactly which point fails, and it needs no shift grid on disk. It still writes its outputs when it fails, since `ToWgs84Degrees` may leave partial results there too. Code that ignored the return value would then produce believable numbers, and the test would catch it.

The strongest expectation is equality with the text of the neighbours alone. With a limit of 50, I put a line from (10, 0) to (60, 0) between a good line and a closed polyline. The first point converts and the second does not, so the result must be the six lines of the two neighbours, byte for byte, with a count of 1. If the good first point were written, or the following polyline lost its negative first pen, the texts would differ.

The position of the bad point matters, because a loop may treat the first or last vertex specially. I therefore cover the first, middle and last vertex, a closed outline, a circle that crosses the limit only on its eastern side, and a face with one far corner. A second test fixes what the count means. A line with two bad points counts once, and a text entity beyond the limit does not count, since it gives no figure. If every figure fails, the text is empty but the run is not reported as cancelled.

The progress test stops at the second of three entities, and that is its only run. I add a run that is never cancelled, with a text entity in the middle. It must report 1, 2 and 3 and give the same text as a run without progress. I also add a cancel on the last entity. There the first line is already converted, so returning the partial text would be the natural mistake, and the expected result is still empty.

For the file itself, the fixture's `Export` takes only the drawing, so a test can't cancel it. An optional progress argument with an empty default keeps the existing calls as they are. I also put the conversion of a drawing under the current settings into the fixture. The cs2cs comparison can then use it in place of its own lambda, and it gains a check that no figure was left out. The same helper gives the exact bytes an export should write, which says more than the present count of two lines.

The exports that must write nothing share one check. It first runs with no overlay present and expects none afterwards, then puts an earlier overlay in place and expects its bytes unchanged. Both halves are needed, because the first alone would miss a file emptied before the failure was noticed. I apply the check to a drawing with no entities, to one with only a text and an arc, to a cancel at each of three entities, and to the missing NTv2 grid. The grid case today checks that the export fails with a message naming NTv2 and that no file appears, but not that an earlier overlay stays.

I do not assert a message for the cancelled or empty runs. The header promises that no file is written and that the result is not ok when there is no text, but it gives no wording for those cases. Whether a cancelled run sets a message still has to be checked, and a guess does not belong in a test.

Replacement needs the opposite case. An earlier overlay of 50 lines is put in place, and then a drawing with one line is exported, which gives two lines. The file must equal the converted text exactly, so no tail of the longer file can remain. The result must also report no figures left out and not be incomplete, so that a clean export is not taken for a partial one.

For the dialog, I leave it through `reject()`, the ordinary `QDialog` way out, so the test depends on no button identifier that I would have to guess. The earlier overlay must stay, the result must be neither ok nor carry a file, and no message box may appear. I require only that `DoModal()` does not return 1. The exact code for leaving probably follows the dialog's own result, but the header does not promise it. All of this stays within the tests, and the existing expectations are kept.

@@ -1,5 +1,6 @@
 // The GDD overlay: the lines each figure gives, the pens, the conversion to
-// WGS84 against PROJ, where the file goes and what a failure says.
+// WGS84 against PROJ, where the file goes, what is left out of it, what an
+// export that writes nothing leaves behind and what a failure says.
 #include <QApplication>
 #include <QProgressBar>
 #include <QPushButton>
@@ -34,6 +35,10 @@
     if (end == std::string::npos) break;
     GddLine l;
     EXPECT_EQ(std::sscanf(text.c_str() + at, "%lf,%lf,%d", &l.latitude, &l.longitude, &l.pen), 3);
+    // Printed again the line is the same: 12 decimals and nothing besides.
+    char again[96];
+    std::snprintf(again, sizeof again, "%.12f,%.12f,%d", l.latitude, l.longitude, l.pen);
+    EXPECT_EQ(text.substr(at, end - at), again);
     lines.push_back(l);
     at = end + 2;
   }
@@ -46,6 +51,15 @@
   longitude = e;
   return true;
 };
+
+// kPlain for points up to an easting; one further east can't be converted,
+// though its outputs are written, as a step that fails may leave them.
+Dravlo::DegreesOf PlainUpTo(double limit) {
+  return [limit](double e, double n, double& latitude, double& longitude) {
+    kPlain(e, n, latitude, longitude);
+    return e <= limit;
+  };
+}
 
 CDxfEntity Circle(double x, double y, double r) {
   CDxfEntity e;
@@ -132,6 +146,70 @@
   EXPECT_EQ(Dravlo::GddText(*Drawing("/x/a.dxf", {}), kPlain), "");
 }
 
+TEST(GddText, LinesAreLatitudeLongitudePen) {
+  const auto dxf = Drawing("/x/a.dxf", {Line(1.5, -2.25, 3, 4, 5)});
+  EXPECT_EQ(Dravlo::GddText(*dxf, kPlain),
+            "-2.250000000000,1.500000000000,-5\r\n"
+            "4.000000000000,3.000000000000,5\r\n");
+}
+
+// A figure with a point that can't be converted is left out whole, whichever
+// point it is; the figures around it are written as if it were not there.
+TEST(GddText, AFigureWithAFailedPointIsLeftOutWhole) {
+  const CDxfEntity before = Line(1, 2, 3, 4, 5);
+  const CDxfEntity after = Polyline({{5, 6}, {7, 8}, {9, 6}}, true, 2);
+  const std::string neighbours = Dravlo::GddText(*Drawing("/x/a.dxf", {before, after}), kPlain);
+  ASSERT_EQ(Parse(neighbours).size(), 2u + 4u);
+  CDxfEntity farCorner = Face();
+  farCorner.p[2].x = 60;
+  struct Case {
+    const char* what;
+    CDxfEntity entity;
+  } cases[] = {
+      {"line, first point", Line(60, 0, 10, 0)},
+      {"line, last point", Line(10, 0, 60, 0)},
+      {"line, both points", Line(60, 0, 70, 0)},
+      {"polyline, first vertex", Polyline({{60, 0}, {10, 0}, {10, 10}}, false)},
+      {"polyline, middle vertex", Polyline({{10, 0}, {60, 0}, {10, 10}}, false)},
+      {"polyline, last vertex", Polyline({{10, 0}, {10, 10}, {60, 0}}, false)},
+      {"closed polyline, last vertex", Polyline({{10, 0}, {10, 10}, {60, 0}}, true)},
+      {"circle, its eastern side", Circle(45, 0, 10)},
+      {"four corners, the third", farCorner},
+  };
+  for (const Case& c : cases) {
+    const auto dxf = Drawing("/x/a.dxf", {before, c.entity, after});
+    size_t failed = 0;
+    bool cancelled = false;
+    EXPECT_EQ(Dravlo::GddText(*dxf, PlainUpTo(50), {}, &failed, &cancelled), neighbours) << c.what;
+    EXPECT_EQ(failed, 1u) << c.what;
+    EXPECT_FALSE(cancelled) << c.what;
+    // The count is optional.
+    EXPECT_EQ(Dravlo::GddText(*dxf, PlainUpTo(50)), neighbours) << c.what;
+  }
+}
+
+// The count is of figures: not of their points, nor of entities that give
+// no figure. When all of them fail the text is empty, but not cancelled.
+TEST(GddText, FailedCountsFigures) {
+  CDxfEntity farText = OfType(DataBase::kDxfText);
+  farText.p[0].x = 60;
+  std::vector<CDxfEntity> entities = {Line(60, 0, 70, 0), farText, Circle(200, 0, 10)};
+  size_t failed = 0;
+  bool cancelled = false;
+  EXPECT_EQ(Dravlo::GddText(*Drawing("/x/a.dxf", entities), PlainUpTo(50), {}, &failed, &cancelled), "");
+  EXPECT_EQ(failed, 2u);
+  EXPECT_FALSE(cancelled);
+
+  entities.push_back(Line(1, 2, 3, 4));
+  failed = 0;
+  EXPECT_EQ(Parse(Dravlo::GddText(*Drawing("/x/a.dxf", entities), PlainUpTo(50), {}, &failed)).size(), 2u);
+  EXPECT_EQ(failed, 2u);
+
+  failed = 0;
+  EXPECT_EQ(Parse(Dravlo::GddText(*Drawing("/x/a.dxf", entities), kPlain, {}, &failed)).size(), 2u + 361u + 2u);
+  EXPECT_EQ(failed, 0u);
+}
+
 TEST(GddText, ProgressCountsEntitiesAndCancels) {
   const auto dxf = Drawing("/x/a.dxf", {Line(0, 0, 1, 1), Line(1, 1, 2, 2), Line(2, 2, 3, 3)});
   std::vector<size_t> seen;
@@ -147,6 +225,30 @@
   EXPECT_EQ(seen, (std::vector<size_t>{1, 2}));
   EXPECT_TRUE(cancelled);
   EXPECT_EQ(text, "");
+
+  // Left to run it hears of each entity, of one that gives no lines too, and
+  // the text is the one given without it.
+  const auto mixed = Drawing("/x/a.dxf", {Line(0, 0, 1, 1), OfType(DataBase::kDxfText), Line(2, 2, 3, 3)});
+  seen.clear();
+  cancelled = false;
+  const std::string whole = Dravlo::GddText(
+      *mixed, kPlain,
+      [&](size_t done, size_t total) {
+        EXPECT_EQ(total, 3u);
+        seen.push_back(done);
+        return true;
+      },
+      nullptr, &cancelled);
+  EXPECT_EQ(seen, (std::vector<size_t>{1, 2, 3}));
+  EXPECT_FALSE(cancelled);
+  EXPECT_EQ(Parse(whole).size(), 4u);
+  EXPECT_EQ(whole, Dravlo::GddText(*mixed, kPlain));
+
+  // Cancelled at the last entity it gives nothing of the ones before.
+  const std::string late = Dravlo::GddText(
+      *mixed, kPlain, [](size_t done, size_t total) { return done < total; }, nullptr, &cancelled);
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(late, "");
 }
 
 class GddExportTest : public ExportTest {
@@ -157,10 +259,45 @@
     fs::create_directories(User());
     SetMainProgramUserData("Pelvoran", User().string() + "/");
   }
-  Dravlo::ExportResult Export(const DataBase::CDxf& dxf) {
+  Dravlo::ExportResult Export(const DataBase::CDxf& dxf, const Dravlo::ExportProgress& progress = {}) {
     Dravlo::CGeodeticSetup setup;
     setup.Load();
-    return Dravlo::ExportGdd({&dxf, &setup.Datum(), &setup.ToProjection()});
+    return Dravlo::ExportGdd({&dxf, &setup.Datum(), &setup.ToProjection()}, progress);
+  }
+  // The text of a drawing under the settings as they are; all of its points
+  // must convert.
+  std::string Text(const DataBase::CDxf& dxf) {
+    Dravlo::CGeodeticSetup setup;
+    setup.Load();
+    size_t failed = 0;
+    const Dravlo::DegreesOf degrees = [&](double e, double n, double& la, double& lo) {
+      return Dravlo::ToWgs84Degrees(setup.Datum(), setup.ToProjection(), e, n, la, lo);
+    };
+    const std::string text = Dravlo::GddText(dxf, degrees, {}, &failed);
+    EXPECT_EQ(failed, 0u);
+    return text;
+  }
+  // Where the overlay of "Site.dxf" goes.
+  fs::path Overlay() { return User() / "AutoCAD" / "Site.GDD"; }
+  // Puts an overlay of 50 lines there, as an earlier export left it, and
+  // returns its bytes.
+  std::string EarlierOverlay() {
+    std::string bytes = "50.000000000000,3.000000000000,-7\r\n";
+    for (int i = 1; i < 50; ++i) bytes += "50.000000000000,3.000000000000,7\r\n";
+    fs::create_directories(Overlay().parent_path());
+    Platform::Fs::AtomicWrite(Overlay(), bytes);
+    return bytes;
+  }
+  // The export of a "Site.dxf" fails, makes no file where there was none and
+  // leaves an earlier one as it was.
+  void ExpectNothingWritten(const DataBase::CDxf& dxf, const std::string& what,
+                            const Dravlo::ExportProgress& progress = {}) {
+    fs::remove_all(Overlay());
+    EXPECT_FALSE(Export(dxf, progress).ok) << what;
+    EXPECT_FALSE(fs::exists(Overlay())) << what;
+    const std::string old = EarlierOverlay();
+    EXPECT_FALSE(Export(dxf, progress).ok) << what;
+    EXPECT_EQ(Platform::Fs::ReadAll(Overlay()), old) << what;
   }
 };
 
@@ -185,13 +322,7 @@
     std::vector<CDxfEntity> entities;
     for (size_t i = 0; i + 1 < points.size(); i += 2)
       entities.push_back(Line(points[i].first, points[i].second, points[i + 1].first, points[i + 1].second));
-    Dravlo::CGeodeticSetup setup;
-    setup.Load();
-    const std::string text = Dravlo::GddText(*Drawing("/x/a.dxf", entities), [&](double e, double n, double& la,
-                                                                                 double& lo) {
-      return Dravlo::ToWgs84Degrees(setup.Datum(), setup.ToProjection(), e, n, la, lo);
-    });
-    const std::vector<GddLine> lines = Parse(text);
+    const std::vector<GddLine> lines = Parse(Text(*Drawing("/x/a.dxf", entities)));
     const auto expected = Cs2cs(c.from + QStringList{"+to", "+proj=longlat", "+datum=WGS84"}, points);
     ASSERT_EQ(expected.size(), points.size()) << "cs2cs (proj-bin) is needed";
     ASSERT_EQ(lines.size(), points.size());
@@ -213,6 +344,7 @@
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(r.file, User() / "AutoCAD" / "Site.GDD");
     EXPECT_EQ(Parse(Platform::Fs::ReadAll(r.file)).size(), 2u);
+    EXPECT_EQ(Platform::Fs::ReadAll(r.file), Text(*dxf));
   }
   {
     // Velkar's own folder spelt in lower case is used, not a second one.
@@ -270,6 +402,52 @@
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.message.find("NTv2"), std::string::npos) << r.message;
   EXPECT_FALSE(fs::exists(User() / "AutoCAD" / "Site.GDD"));
+  // An overlay from before the grid went stays too.
+  ExpectNothingWritten(*dxf, "no NTv2 grid");
+}
+
+// A new overlay takes the place of the old one whole: nothing of a longer
+// one is left behind the new lines.
+TEST_F(GddExportTest, ANewOverlayReplacesALongerOne) {
+  const auto dxf = Drawing((Home() / "Site.dxf").string(), {Line(500000, 5600000, 500010, 5600010)});
+  MainProgram();
+  const std::string old = EarlierOverlay();
+  const Dravlo::ExportResult r = Export(*dxf);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.file, Overlay());
+  EXPECT_EQ(r.leftOut, 0u);
+  EXPECT_FALSE(r.Incomplete());
+  const std::string bytes = Platform::Fs::ReadAll(Overlay());
+  EXPECT_LT(bytes.size(), old.size());
+  EXPECT_EQ(bytes, Text(*dxf));
+}
+
+// A drawing that gives no lines makes no overlay, not an empty one.
+TEST_F(GddExportTest, ADrawingWithoutFiguresWritesNothing) {
+  MainProgram();
+  struct Case {
+    const char* what;
+    std::vector<CDxfEntity> entities;
+  } cases[] = {
+      {"no entities", {}},
+      {"a text and an arc", {OfType(DataBase::kDxfText), OfType(DataBase::kDxfArc)}},
+  };
+  for (const Case& c : cases) ExpectNothingWritten(*Drawing((Home() / "Site.dxf").string(), c.entities), c.what);
+}
+
+// Cancelled at any entity, the last too, the export writes nothing; run
+// again and left alone it writes the overlay.
+TEST_F(GddExportTest, ACancelledExportWritesNothing) {
+  const auto dxf = Drawing((Home() / "Site.dxf").string(),
+                           {Line(500000, 5600000, 500010, 5600010), Line(500010, 5600010, 500020, 5600000),
+                            Line(500020, 5600000, 500000, 5600000)});
+  MainProgram();
+  for (const size_t stop : {1u, 2u, 3u})
+    ExpectNothingWritten(*dxf, "cancelled at entity " + std::to_string(stop),
+                         [stop](size_t done, size_t) { return done < stop; });
+  const Dravlo::ExportResult r = Export(*dxf, [](size_t, size_t) { return true; });
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(Platform::Fs::ReadAll(Overlay()), Text(*dxf));
 }
 
 // The overlay of 2_polylines.dxf on U.T.M. 31 north is the fixture that the
@@ -316,4 +494,27 @@
   EXPECT_NE(messages[0].text.find("UserDataPath"), std::string::npos);
 }
 
+// Left without OK the dialog writes nothing, keeps an earlier overlay and
+// shows no message.
+TEST_F(GddExportTest, DialogLeftWithoutOkWritesNothing) {
+  const auto dxf = Drawing((Home() / "Site.dxf").string(), {Line(500000, 5600000, 500010, 5600010)});
+  MainProgram();
+  const std::string old = EarlierOverlay();
+  Dravlo::CGeodeticSetup setup;
+  setup.Load();
+  Dravlo::CDxfToGddDlg dialog;
+  dialog.m_pDxf = dxf.get();
+  dialog.m_pDatum = &setup.Datum();
+  dialog.m_pProjection = &setup.ToProjection();
+  Prompter().QueueForm([&](QDialog*) {
+    dialog.reject();
+    return dialog.result();
+  });
+  EXPECT_NE(dialog.DoModal(), 1);
+  EXPECT_FALSE(dialog.Result().ok);
+  EXPECT_TRUE(dialog.Result().file.empty());
+  EXPECT_EQ(Platform::Fs::ReadAll(Overlay()), old);
+  for (const auto& r : Prompter().Records()) EXPECT_NE(r.kind, "MsgBox") << r.text;
+}
+
 }  // namespace
